The energy table's reader tests spell out the same route from the frameEnergy control to its accessible interface in three places, through a helper that casts away a const no caller needs cast. State that route once, so a change to the control or the lookup is made in one spot, with every check unchanged.

The expression accessOf(ctl<QWidget>("frameEnergy")) stands in namesOf and in both tests, and both tests go on to call tableInterface() on it. The subject is always the one table, yet each place names the control again. The free function accessOf also takes a const QObject* and uses const_cast to satisfy QAccessible::queryAccessibleInterface. That cast serves nobody: ctl is a const member of ProgramTest, but it returns a plain T*, so the QWidget* can go to the Qt call directly.

I put the lookup into the fixture as energyTable(), with energyGrid() on top of it for the table interface. Keeping accessOf and merely wrapping it would leave a general helper with a single caller and a pointless cast, so it goes. Caching the interface in a fixture member would save a few calls, but it would raise the question of when the pointer is fetched relative to select and show. A fresh lookup per call keeps the present timing, so I prefer that.

The names need some care. Both tests hold a local variable called grid, and a member function also called grid could not be used to initialise it, because the local name already hides the member inside its own initialiser. With energyGrid() the locals stay as they are, and so do the lines that use them. The ASSERT_NE checks against nullptr also stay in the tests, since a fatal assertion only returns from the function it stands in and cannot be used in a helper that returns a pointer.

For example, namesOf(QAccessible::Cell) walks the children of the interface for frameEnergy today and is expected to find 9 names; afterwards it walks the children of the same interface, reached through energyTable(). Likewise, grid->cellAt(2, 2) is asked of the same table interface as before. No new test is needed, because the existing expectations already exercise both helpers.

@@ -8,10 +8,6 @@
 
 namespace {
 
-QAccessibleInterface* accessOf(const QObject* object) {
-    return QAccessible::queryAccessibleInterface(const_cast<QObject*>(object));
-}
-
 class EnergyTableReaderTest : public ProgramTest {
   protected:
     QStringList texts(std::initializer_list<const char*> labels) const {
@@ -20,9 +16,15 @@
             all << ctl<QLabel>(name)->text();
         return all;
     }
+    // The energy table as a reader gets it, and its grid of cells: nullptr when the table
+    // offers none.
+    QAccessibleInterface* energyTable() const {
+        return QAccessible::queryAccessibleInterface(ctl<QWidget>("frameEnergy"));
+    }
+    QAccessibleTableInterface* energyGrid() const { return energyTable()->tableInterface(); }
     // The names of the table's places of the given role, in the table's order.
     QStringList namesOf(QAccessible::Role role) const {
-        QAccessibleInterface* table = accessOf(ctl<QWidget>("frameEnergy"));
+        QAccessibleInterface* table = energyTable();
         QStringList names;
         for (int i = 0; i < table->childCount(); ++i) {
             if (QAccessibleInterface* place = table->child(i); place && place->role() == role)
@@ -39,7 +41,7 @@
     EXPECT_EQ(namesOf(QAccessible::ColumnHeader), columns);
     EXPECT_EQ(namesOf(QAccessible::RowHeader), rows);
     EXPECT_EQ(namesOf(QAccessible::Cell).size(), 9);
-    QAccessibleTableInterface* grid = accessOf(ctl<QWidget>("frameEnergy"))->tableInterface();
+    QAccessibleTableInterface* grid = energyGrid();
     ASSERT_NE(grid, nullptr);
     QAccessibleTableCellInterface* corner = grid->cellAt(2, 2)->tableCellInterface();
     ASSERT_NE(corner, nullptr);
@@ -52,7 +54,7 @@
 TEST_F(EnergyTableReaderTest, ItsCellsAreUnseenWhileAnotherViewHidesTheTable) {
     program->mainForm->show();
     select("opt_Energy");
-    QAccessibleTableInterface* grid = accessOf(ctl<QWidget>("frameEnergy"))->tableInterface();
+    QAccessibleTableInterface* grid = energyGrid();
     ASSERT_NE(grid, nullptr);
     const auto invisibleCells = [grid] {
         int n = 0;
